In `TheMemoryTextAndTheTokensInUseFollowEveryChange`, the step "a note added by another store" adds no note. It aims at "Reise", which the step before has filled past its 30 tokens, so the note is refused and the test still passes. Taking in another store's note therefore goes untested here.

Make that step really store a note. Also have the test fail whenever a step leaves "Reise" or "Arbeit" with other tokens in use than its description implies, so that a step without effect no longer goes unnoticed. The closing check that the core note alone remains should stay.

The test runs a table of changes in order. After each one it opens a fresh store on the same folder and compares the memory text and the tokens in use with those of the long-lived store. That comparison catches a running total that drifts from the file. It cannot tell whether a change took effect, because a note that was refused is missing from both stores and they agree about its absence.

This is what happens to the step "a note added by another store". The step before it, "all notes replaced", gives "Reise" two notes with counts of 5 and 40, which is 45 tokens in a window created with 30. `replaceAllNotes` is declared as unbudgeted, so it accepts them. The other store then calls `addNote` with "Koffer packen" for the same window, and `addNote` refuses a text that does not fit the free budget. The lambda discards the returned bool, so only the exchange archived right after it reaches the memory.

With concrete values, "Koffer packen" has 13 characters, and the estimate ceil(13 / 4.8) + 2 makes that 5 tokens. Under the present lines the use of "Reise" is 45 before the step and 45 after it, "Arbeit" stays at 0, and every comparison holds. If the other store writes to "Arbeit" instead, which has 1000 tokens and is empty since the move, the note is accepted and the use there goes from 0 to 5. The long-lived store learns of that note only by taking in what changed on disk when it archives its own exchange, and this is the path the step is named after.

I considered keeping "Reise" as the target and lowering the counts in the replacement so that the note fits. That would give up the overfull window, where the memory text has to leave out a note that the use still counts, and this is a case worth comparing with a fresh store. Moving the step before the replacement does not help by itself either, since the replacement would sweep the note away at once and the rename would then run without it. "Arbeit" is already in the `both` set, so its note also takes part in the comparison of the memory text.

Choosing a better window repairs one step but leaves the reason it went unnoticed. Checking the result of each `addNote` would cover some rows, but `remove`, `clearNotes`, `rename` and `replaceAllNotes` return nothing. I therefore give every row the tokens in use it should lead to in both windows, and the loop compares the long-lived store with them. The existing comparisons with the fresh store stay beside that, so the expected numbers hold for both stores.

The expected values follow from the costs. "Reise" starts at 20, "Flug am 3. Mai" brings it to 25, and the automatic note of 25 leaves it there because just 5 tokens are free. "Projekt Kiel" costs 5, so "Arbeit" shows 5 until the move, which gives 30 and 0. Removing the first note leaves 10, "Hotel in Lund" makes it 15, and the replacement makes it 45. With the present target, the row of the other store would now fail with 0 where 5 is expected for "Arbeit". An archived exchange and a rename must leave both numbers alone, and their rows say so.

The closing check expects exactly the core note's text, and with the new target a note would be left in "Arbeit" when the table ends. I do not want to loosen that check or spell out how a regular window's notes are worded in the memory text. One more change at the end, which clears "Arbeit", keeps the expectation as it is. It also shows that the long-lived store can delete a note that it took in from another store, with the fresh store confirming that the note is gone from disk.

Three comments need to follow. The one above the test should mention the expected use, and the one after the table should explain why both kinds of comparison are needed and why the other store uses "Arbeit". The closing one says that the last change cleared "Reise", which would no longer be true. The numbers rest on the character estimate, which applies as long as this test makes no model available.

@@ -63,7 +63,8 @@
 }
 
 // The memory text and the tokens in use are kept from change to change; after each they
-// equal what a store reading the file afresh gives.
+// equal what a store reading the file afresh gives, and the tokens in use are those the
+// change should lead to.
 TEST_F(WindowsAndNotes, TheMemoryTextAndTheTokensInUseFollowEveryChange) {
     const ContextWindow travel = addWindow(*store, "Reise", 30);
     const ContextWindow work = addWindow(*store, "Arbeit", 1000);
@@ -76,34 +77,42 @@
     const struct {
         const char* what;
         std::function<void()> change;
+        // The tokens in use in each window after the change.
+        int travelUsed;
+        int workUsed;
     } changes[] = {
-        {"a note that fits", [&] { addNote(*store, "Flug am 3. Mai", travel); }},
-        {"a note past the budget", [&] { addNote(*store, costing(25), travel, true); }},
-        {"an exchange", [&] { store->archive("Nutzer: a\nKI: b"); }},
-        {"a note of another window", [&] { addNote(*store, "Projekt Kiel", work); }},
-        {"a note moved", [&] { TestTasks::wait(store->move(noteOf(work, 0), travel)); }},
-        {"the first note removed", [&] { store->remove(noteOf(travel, 0)); }},
-        {"a note after the removal", [&] { addNote(*store, "Hotel in Lund", travel); }},
-        {"all notes replaced", [&] { store->replaceAllNotes(travel, {{"Zug um 9", 5}, {"Bus um 10", 40}}); }},
-        {"a note added by another store", [&] { addNote(*openStore(), "Koffer packen", travel); store->archive("Nutzer: c\nKI: d"); }},
-        {"a window renamed", [&] { store->rename(*store->regularWindows().begin(), "Urlaub"); }},
-        {"a window's notes cleared", [&] { store->clearNotes(travel); }},
+        {"a note that fits", [&] { addNote(*store, "Flug am 3. Mai", travel); }, 25, 0},
+        {"a note past the budget", [&] { addNote(*store, costing(25), travel, true); }, 25, 0},
+        {"an exchange", [&] { store->archive("Nutzer: a\nKI: b"); }, 25, 0},
+        {"a note of another window", [&] { addNote(*store, "Projekt Kiel", work); }, 25, 5},
+        {"a note moved", [&] { TestTasks::wait(store->move(noteOf(work, 0), travel)); }, 30, 0},
+        {"the first note removed", [&] { store->remove(noteOf(travel, 0)); }, 10, 0},
+        {"a note after the removal", [&] { addNote(*store, "Hotel in Lund", travel); }, 15, 0},
+        {"all notes replaced", [&] { store->replaceAllNotes(travel, {{"Zug um 9", 5}, {"Bus um 10", 40}}); }, 45, 0},
+        {"a note added by another store", [&] { addNote(*openStore(), "Koffer packen", work); store->archive("Nutzer: c\nKI: d"); }, 45, 5},
+        {"a window renamed", [&] { store->rename(*store->regularWindows().begin(), "Urlaub"); }, 45, 5},
+        {"a window's notes cleared", [&] { store->clearNotes(travel); }, 0, 5},
+        {"the other window's notes cleared", [&] { store->clearNotes(work); }, 0, 0},
     };
     // The changes build on each other, so their order matters. In "Reise" the use goes from 20 to
     // 25; the note of 25 is then refused with 5 tokens free, and the note moved from "Arbeit"
-    // costs 5 and fills the window to exactly 30. Removing the first note leaves 10. A running
-    // total that misses one of these steps differs from the fresh store's.
+    // costs 5 and fills the window to exactly 30. Removing the first note leaves 10. Replacing all
+    // notes overfills "Reise", so the other store adds its note to "Arbeit", which has room.
+    // A running total that misses one of these steps differs from the fresh store's. A change
+    // without effect leaves both stores alike, and just the expected use tells.
     for (const auto& c : changes) {
         SCOPED_TRACE(c.what);
         c.change();
         const auto fresh = openStore();
         EXPECT_EQ(store->contextText(both), fresh->contextText(both));
+        EXPECT_EQ(store->used(travel), c.travelUsed);
+        EXPECT_EQ(store->used(work), c.workUsed);
         EXPECT_EQ(store->used(travel), fresh->used(travel));
         EXPECT_EQ(store->used(work), fresh->used(work));
         EXPECT_EQ(store->used(core), fresh->used(core));
     }
-    // The move took the only note of "Arbeit" and the last change cleared "Reise", so just the
-    // core note is left. It appears although the core window's id is not in the set.
+    // The last two changes cleared "Reise" and then "Arbeit" with the other store's note, so just
+    // the core note is left. It appears although the core window's id is not in the set.
     EXPECT_EQ(store->contextText(both), "Grundwissen über den Nutzer (gilt immer): Der Nutzer heißt Ada. ");
 }
 
